The SDL haptic translation tests cover all eleven effect types only for one finite, full-gain set of parameters. Endless duration, an over-long start delay and a missing envelope are checked on the constant effect alone. Half gain is checked only on constant, ramp and one axis of the spring, so a mistake in another type's layout would pass unnoticed. Please check endless duration, the cut delay and, where the layout has one, the absent envelope for every type. Also check half gain for all periodic magnitudes and for condition coefficients and centres on all three axes. Keep every existing expectation.

SDL_HapticEffect is a union, and the eleven DirectInput types share only four of its layouts: constant, ramp, periodic and condition. Each layout has its own length, delay and level fields. HapticEffect therefore probably writes the times and the gain-scaled levels separately for each layout, so a check that passes on one layout says little about the other three.

The present coverage is uneven in that respect. The table in EachEffectTypeTranslates goes through every type, but ExpectCommon compares length with a fixed 2000 and delay with a fixed 250. Only the ordinary finite case can pass through it. The rows are also declared inside that one test, so no other test can use them.

The special values are checked in GainTimesAndEnvelope, and there the length of SDL_HAPTIC_INFINITY, the delay of 0xFFFF and the empty envelope are read from e.constant only. Even the empty envelope is half checked: attack_level and fade_length are compared with zero, while attack_length and fade_level are not.

The gain has the same kind of hole. After the ramp's two ends, the test looks at a spring, and it reads only center[0] and right_coeff[0]. The negative coefficient, the other two axes and the other three condition types are not looked at under reduced gain, and no periodic effect appears in that part at all.

A concrete input shows the cost. Take a triangle with magnitude 8000 and a gain of 5000. If the periodic branch forgot the gain, it would give 26214, the full-gain value, and the half-gain checks would still pass because none of them reads a periodic magnitude. With the new check the expected value is 13107, so 26214 fails and the message names the triangle row.

The number 13107 follows from the scale that the tests already pin. Half of 8000 is 4000, and 4000 times 32767 over 10000 is 13106.8, which rounds to 13107. Halving 26214 gives the same result, so the expectation does not depend on whether the gain is applied before or after the conversion to SDL's range.

The negative coefficient works the same way. At full gain, -5000 becomes -16384. At half gain it is -2500, which scales to -8191.75 and rounds to -8192. The positive coefficient keeps its present expectation of 16384, and the centre keeps 6553, because the offset is a position and not a force. I check all three values on axes 0, 1 and 2, since a single DirectInput condition has to fill every one of them.

To reach every type I move the rows to file scope as kRows, with a small named struct SRow in place of the anonymous one. The alternative is to repeat the list in each test, but then a row added to one copy could be forgotten in another. The rows themselves keep their names, types and kinds, so the existing translation test runs over exactly the same cases as today.

Since several tests now rely on that table being complete, I tie its length to kEffectTypes, the constant that the input layer declares beside the enum, with a static_assert. A missing row, or a twelfth type counted there without one here, then stops the build instead of quietly shrinking the coverage. This needs std::size, hence the include of iterator.

ExpectCommon gains two parameters for the expected length and delay, which default to 2000 and 250. The calls in the first test can stay as they are and still check the same values, while the new test passes SDL_HAPTIC_INFINITY and 0xFFFF. The helper also compares the type, the polar direction of 9000 and the button, so the new cases confirm that unusual times do not disturb those fields.

The new test sets Duration to INFINITE, StartDelay to 100000000 microseconds and HasEnvelope to false for each row. The delay corresponds to 100000 ms, which is more than a 16-bit field holds, so 0xFFFF is the right expectation wherever the delay lives. For a friction effect, for instance, nothing today looks at an endless length; the new test reads e.condition.length and expects SDL's infinity.

Envelopes need one distinction. The constant, ramp and periodic layouts have attack and fade fields, but the condition layout has none, so its branch checks the shared parts and stops there. For the other three, ExpectNoEnvelope compares all four fields with zero. I also use it in GainTimesAndEnvelope, where it covers the two comparisons made there now and adds the two that are missing.

I leave some values out on purpose. How the gain affects the saturations, the dead band, the envelope levels and the periodic offset is not settled by the present half-gain expectations, so asserting it would mean guessing. For the periodic types I do check that the period stays at 20 and the phase at 9000, because one is a time and the other an angle, and neither is a force.

Everything here stays inside the tests, so the translation behaves as before. Each loop streams row.name into its messages, and the condition checks add the axis, which is enough to find a failing branch directly. What the tests should pin down is that endless and over-long times hold for all eleven types, that the absent envelope leaves zeros in the three layouts that have one, and that half gain reaches the periodic magnitudes and both condition coefficients without moving the centre.

@@ -1,9 +1,12 @@
 // The translation of the eleven DirectInput effect types into SDL haptic
 // effects, without a device: type, times, direction, envelope and the
-// levels of each kind scaled by the effect's gain.
+// levels of each kind scaled by the effect's gain. What holds for every type
+// is checked on all eleven.
 #include "platform/input/SdlHaptic.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace dinput;
 using namespace dinput::detail;
@@ -19,6 +22,30 @@
 	Periodic,
 	Condition,
 };
+
+// One DirectInput effect type, the SDL type it becomes and the layout it fills.
+struct SRow
+{
+	const char* name;
+	EEffectType type;
+	Uint16 sdlType;
+	EKind kind;
+};
+
+constexpr SRow kRows[] = {
+    {"constant", EEffectType::Constant, SDL_HAPTIC_CONSTANT, EKind::Constant},
+    {"ramp", EEffectType::Ramp, SDL_HAPTIC_RAMP, EKind::Ramp},
+    {"square (as a sine)", EEffectType::Square, SDL_HAPTIC_SINE, EKind::Periodic},
+    {"sine", EEffectType::Sine, SDL_HAPTIC_SINE, EKind::Periodic},
+    {"triangle", EEffectType::Triangle, SDL_HAPTIC_TRIANGLE, EKind::Periodic},
+    {"sawtooth up", EEffectType::SawtoothUp, SDL_HAPTIC_SAWTOOTHUP, EKind::Periodic},
+    {"sawtooth down", EEffectType::SawtoothDown, SDL_HAPTIC_SAWTOOTHDOWN, EKind::Periodic},
+    {"spring", EEffectType::Spring, SDL_HAPTIC_SPRING, EKind::Condition},
+    {"damper", EEffectType::Damper, SDL_HAPTIC_DAMPER, EKind::Condition},
+    {"inertia", EEffectType::Inertia, SDL_HAPTIC_INERTIA, EKind::Condition},
+    {"friction", EEffectType::Friction, SDL_HAPTIC_FRICTION, EKind::Condition},
+};
+static_assert(std::size(kRows) == kEffectTypes, "one row per effect type");
 
 // Fills every type-specific part at once, so one set of values serves each row and HapticEffect
 // must read only the part that matches Type. Gain is full, so the levels are checked unscaled.
@@ -53,15 +80,16 @@
 
 // The parts every kind shares.
 template <class TPart>
-void ExpectCommon(const TPart& part, Uint16 type, const char* name)
-{
-	// Times go from microseconds to milliseconds: 2000000 becomes 2000 and 250000 becomes 250. The
-	// direction stays 9000 in polar form, and no trigger button is set.
+void ExpectCommon(const TPart& part, Uint16 type, const char* name, Uint32 length = 2000,
+                  Uint16 delay = 250)
+{
+	// The default times are those of Params, from microseconds to milliseconds: 2000000 becomes 2000
+	// and 250000 becomes 250. The direction stays 9000 in polar form, and no trigger button is set.
 	EXPECT_EQ(part.type, type) << name;
 	EXPECT_EQ(part.direction.type, SDL_HAPTIC_POLAR) << name;
 	EXPECT_EQ(part.direction.dir[0], 9000) << name;
-	EXPECT_EQ(part.length, 2000u) << name;
-	EXPECT_EQ(part.delay, 250) << name;
+	EXPECT_EQ(part.length, length) << name;
+	EXPECT_EQ(part.delay, delay) << name;
 	EXPECT_EQ(part.button, 0) << name;
 }
 
@@ -76,30 +104,20 @@
 	EXPECT_EQ(part.fade_length, 50) << name;
 }
 
+template <class TPart>
+void ExpectNoEnvelope(const TPart& part, const char* name)
+{
+	EXPECT_EQ(part.attack_level, 0) << name;
+	EXPECT_EQ(part.attack_length, 0) << name;
+	EXPECT_EQ(part.fade_level, 0) << name;
+	EXPECT_EQ(part.fade_length, 0) << name;
+}
+
 }  // namespace
 
 TEST(SdlHaptic, EachEffectTypeTranslates)
 {
-	const struct
-	{
-		const char* name;
-		EEffectType type;
-		Uint16 sdlType;
-		EKind kind;
-	} rows[] = {
-	    {"constant", EEffectType::Constant, SDL_HAPTIC_CONSTANT, EKind::Constant},
-	    {"ramp", EEffectType::Ramp, SDL_HAPTIC_RAMP, EKind::Ramp},
-	    {"square (as a sine)", EEffectType::Square, SDL_HAPTIC_SINE, EKind::Periodic},
-	    {"sine", EEffectType::Sine, SDL_HAPTIC_SINE, EKind::Periodic},
-	    {"triangle", EEffectType::Triangle, SDL_HAPTIC_TRIANGLE, EKind::Periodic},
-	    {"sawtooth up", EEffectType::SawtoothUp, SDL_HAPTIC_SAWTOOTHUP, EKind::Periodic},
-	    {"sawtooth down", EEffectType::SawtoothDown, SDL_HAPTIC_SAWTOOTHDOWN, EKind::Periodic},
-	    {"spring", EEffectType::Spring, SDL_HAPTIC_SPRING, EKind::Condition},
-	    {"damper", EEffectType::Damper, SDL_HAPTIC_DAMPER, EKind::Condition},
-	    {"inertia", EEffectType::Inertia, SDL_HAPTIC_INERTIA, EKind::Condition},
-	    {"friction", EEffectType::Friction, SDL_HAPTIC_FRICTION, EKind::Condition},
-	};
-	for (const auto& row : rows) {
+	for (const SRow& row : kRows) {
 		// SdlHapticType on its own must agree with the type that HapticEffect writes.
 		EXPECT_EQ(SdlHapticType(row.type), row.sdlType) << row.name;
 		const SDL_HapticEffect e = HapticEffect(Params(row.type));
@@ -148,6 +166,37 @@
 	}
 }
 
+// Each layout of the union has its own times, so an endless duration and a
+// delay past 65.535 s are checked on every type, without an envelope.
+TEST(SdlHaptic, EachEffectTypeEndlessWithoutEnvelope)
+{
+	for (const SRow& row : kRows) {
+		SEffectParams p = Params(row.type);
+		p.Duration = INFINITE;
+		p.StartDelay = 100000000;
+		p.HasEnvelope = false;
+		const SDL_HapticEffect e = HapticEffect(p);
+		switch (row.kind) {
+		case EKind::Constant:
+			ExpectCommon(e.constant, row.sdlType, row.name, SDL_HAPTIC_INFINITY, 0xFFFF);
+			ExpectNoEnvelope(e.constant, row.name);
+			break;
+		case EKind::Ramp:
+			ExpectCommon(e.ramp, row.sdlType, row.name, SDL_HAPTIC_INFINITY, 0xFFFF);
+			ExpectNoEnvelope(e.ramp, row.name);
+			break;
+		case EKind::Periodic:
+			ExpectCommon(e.periodic, row.sdlType, row.name, SDL_HAPTIC_INFINITY, 0xFFFF);
+			ExpectNoEnvelope(e.periodic, row.name);
+			break;
+		case EKind::Condition:
+			// The condition layout has no envelope fields.
+			ExpectCommon(e.condition, row.sdlType, row.name, SDL_HAPTIC_INFINITY, 0xFFFF);
+			break;
+		}
+	}
+}
+
 // The effect's gain scales the levels; an endless effect is SDL's infinity;
 // times past 65.535 s are cut; without an envelope none is set.
 TEST(SdlHaptic, GainTimesAndEnvelope)
@@ -167,8 +216,7 @@
 	EXPECT_EQ(e.constant.length, static_cast<Uint32>(SDL_HAPTIC_INFINITY));
 	EXPECT_EQ(e.constant.delay, 0xFFFF);
 	// With no envelope, its levels and lengths stay zero.
-	EXPECT_EQ(e.constant.attack_level, 0);
-	EXPECT_EQ(e.constant.fade_length, 0);
+	ExpectNoEnvelope(e.constant, "constant");
 
 	p = Params(EEffectType::Ramp);
 	p.Gain = 5000;
@@ -176,12 +224,26 @@
 	// At half gain the ramp's ends of plus and minus 32767 halve to plus and minus 16384.
 	EXPECT_EQ(ramp.ramp.start, -16384);
 	EXPECT_EQ(ramp.ramp.end, 16384);
-	// The condition's offset is a position, not a force: the gain leaves it.
-	p = Params(EEffectType::Spring);
-	p.Gain = 5000;
-	const SDL_HapticEffect spring = HapticEffect(p);
-	EXPECT_EQ(spring.condition.center[0], 6553);
-	// The coefficient of 10000 halves from 32767 to 16384, while the centre keeps the 6553 it had
-	// at full gain.
-	EXPECT_EQ(spring.condition.right_coeff[0], 16384);
-}
+	// The periodic and the condition types at half gain, each type of both kinds.
+	for (const SRow& row : kRows) {
+		p = Params(row.type);
+		p.Gain = 5000;
+		const SDL_HapticEffect half = HapticEffect(p);
+		if (row.kind == EKind::Periodic) {
+			// The magnitude halves from 26214 to 13107. The period and the phase are no forces, so
+			// they keep their 20 ms and 9000.
+			EXPECT_EQ(half.periodic.magnitude, 13107) << row.name;
+			EXPECT_EQ(half.periodic.period, 20) << row.name;
+			EXPECT_EQ(half.periodic.phase, 9000) << row.name;
+		} else if (row.kind == EKind::Condition) {
+			// The condition's offset is a position, not a force: the gain leaves the centre at the
+			// 6553 it had at full gain. The coefficient of 10000 halves from 32767 to 16384, and
+			// that of -5000 from -16384 to -8192.
+			for (int axis = 0; axis < 3; ++axis) {
+				EXPECT_EQ(half.condition.center[axis], 6553) << row.name << " axis " << axis;
+				EXPECT_EQ(half.condition.right_coeff[axis], 16384) << row.name << " axis " << axis;
+				EXPECT_EQ(half.condition.left_coeff[axis], -8192) << row.name << " axis " << axis;
+			}
+		}
+	}
+}
